The stand-in server's tests hardly say what a fault does to a client. The delivery test looks only at the wait of a late reply and the gap of a dribbling one, so a fault that sent the wrong bytes, or forgot to close the connection, would pass unnoticed.

Please cover what the client gets for a plain reply and for the refuse, close, silent, late, dribble, overlong and both garbage faults. Also cover that given amounts survive from the rule to the fault, and that a bad fault file refuses events other than commands too.

The weak spot is the test named OfALateOrDribblingReplyWaits. It calls `deliver` twice and checks one field each time: `wait` for the late fault and `gap` for the dribbling one. A `Delivery` also has `bytes` and `then_close`, and neither is looked at. The bytes are the main thing a client sees, so the test leaves out the larger half of what `deliver` promises.

Take the late fault with the amount 1.5. Today the test is content once `wait` equals 1500 milliseconds. A `deliver` that set that wait and returned empty `bytes` would pass, although the client would then get no reply at all and the fault would really be a silent one. With the new check, `bytes.find(reply)` has to be 0. Empty bytes give `npos` instead, so the test fails.

The fix belongs in the tests, not in the program. The header `delivery.h` and the comments on `FaultKind` already describe the behaviour, and I have no sign that the program departs from them. What is missing is something that would notice if it did. So I write expectations from those descriptions and change nothing that the server does.

I want one small helper that builds a delivery from a kind and an amount, with a fixed reply and prompt. The present test spells out the reply and the prompt in both calls, and with nine kinds that would become noise. I also replace the word "reply" by a text that looks like a real answer, "+OK: saved" with its line end. A refusal might well contain the word "reply" in its message, and then a check that the original answer is absent would mean little.

I considered one table over all kinds with the exact bytes expected for each. That reads well, but it forces exact text where the descriptions give none. A refusal is described as a "-ERR:" reply, and its wording is free. The same goes for whether the prompt follows an ordinary reply. So I prefer separate tests that state as much as each description supports: the reply stands at position 0, or "-ERR:" occurs and the reply does not.

Close and silent deserve a test together, because they differ in one field only. Both should send no bytes. Close must set `then_close` and silent must leave it false. If the two were confused, a client waiting for its own timeout would see an end of file instead, and the tests built on that fault would exercise the wrong path.

The overlong fault is a long line before the reply. With the amount 300, I look up where the reply starts and require that position to be at least 300. I check first that the reply was found at all, since `npos` is a huge number and would satisfy the lower bound by accident. The first line feed must be the byte just before the reply, which shows that the filler is a single line. This holds whether or not the 300 bytes include the line end.

For garbage with the amount 40, the bytes should equal `garbage_bytes(40)`, so neither reply nor prompt follows. The garbage-prompt fault starts with the same 40 bytes and ends with the prompt. I do not insist that the prompt follows immediately, because that is not stated. The length is checked before the last two bytes are taken, so a short result gives a clear failure and not an exception from `substr`.

`is_carried_out` answers a related question: whether the event still happens while only its reply suffers. No fault, late, dribble and overlong are clearly on the carried-out side, and refuse is clearly not. For close, silent and the garbage kinds the description can be read either way, so I leave them out of this check and do not guess. The failure message prints the number of the kind, because a scoped enum has no text of its own.

Amounts also have to reach the delivery. The table of rules ends with "stop 1 stays", which expects `stays_for_ever`, and I add rows in which the line gives its own amount, such as "stop 1 stays 2.5" and a dribble of 0.25. Two more rows cover crash and a refusal at start, both with the amount 0. The loop compares doubles for equality, so I pick values such as 0.25 and 2.5 that a double holds exactly.

The next step is the book, which hands the fault to the server. The fixture's `at` helper returns only the kind, so an amount lost inside the book would not show through it. The new test keeps the whole `Fault` from `book.at` and expects 40 for a garbage rule on "save" and 3 for a late start. In both cases the amount comes from the line in the file.

That same test can show that kinds of events are counted apart. Its file holds "connect 2 silent". I first send a command whose text is "connect", then three connections, and expect none, silent, none for the connections. If the command were mistaken for a connection, the first real connection would already be the second occurrence and would come out as silent. The password rule with "*" closes twice in a row, which shows that it has no single turn.

The test for a bad fault file claims that everything is refused, yet the only event it sends is the command "commit". I add a connection, a password line and a start while the file still contains "nonsense". These go after the comparison of the log, because each refused event may add another note and the present check expects exactly one line there. The remaining steps, an empty file and then no fault for "commit", stay as they are.

Last come the garbage bytes themselves, since the new delivery checks lean on them. The present test compares one short prefix, of length 5. I add the full length of 300 and the prefixes of 1, 40 and 299 bytes, so the 40 used in the deliveries is itself pinned down. The header also promises bytes above 127, and I check that with `std::any_of` after a cast to `unsigned char`, because plain `char` may be signed and would then never exceed 127. That needs `<algorithm>`, which becomes a new include.

@@ -1,5 +1,7 @@
 // The rules by which the server misbehaves, and what it then sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "standin/delivery.h"
 #include "standin/fault_book.h"
@@ -53,6 +55,13 @@
         {"start 1 late 3", Event::start, FaultKind::late, 3},
         {"start 3 missing", Event::start, FaultKind::missing, 0},
         {"stop 1 stays", Event::stop, FaultKind::stays, stays_for_ever},
+        // Amounts that the line gives itself, and two more kinds that have none.
+        {"stop 1 stays 2.5", Event::stop, FaultKind::stays, 2.5},
+        {"\"c\" 1 dribble 0.25", Event::command, FaultKind::dribble, 0.25},
+        {"\"c\" 1 garbage 40", Event::command, FaultKind::garbage, 40},
+        {"\"c\" 1 garbage-prompt 40", Event::command, FaultKind::garbage_prompt, 40},
+        {"\"c\" 1 crash", Event::command, FaultKind::crash, 0},
+        {"start 1 refuse", Event::start, FaultKind::refuse, 0},
     };
     for (const auto& expected : cases) {
         const FaultRule rule = parsed_rule(expected.line);
@@ -123,6 +132,24 @@
     EXPECT_EQ(restarted.at(Event::start).kind, FaultKind::missing);
 }
 
+// The book hands out the whole fault of a rule, its amount included. Each kind of event meets its
+// own rules only: a command that reads "connect" is no connection and doesn't count as one.
+TEST_F(FaultBookTest, AFaultHasTheAmountOfItsRuleAndEventsCountApart) {
+    rules("\"save\" 1 garbage 40\nconnect 2 silent\npassword * close\nstart 1 late 3\n");
+    const Fault garbage = book.at(Event::command, "save config");
+    EXPECT_EQ(garbage.kind, FaultKind::garbage);
+    EXPECT_EQ(garbage.amount, 40);
+    EXPECT_EQ(at("connect"), FaultKind::none);
+    EXPECT_EQ(book.at(Event::connect).kind, FaultKind::none);
+    EXPECT_EQ(book.at(Event::connect).kind, FaultKind::silent);
+    EXPECT_EQ(book.at(Event::connect).kind, FaultKind::none);
+    EXPECT_EQ(book.at(Event::password).kind, FaultKind::close);
+    EXPECT_EQ(book.at(Event::password).kind, FaultKind::close);
+    const Fault late = book.at(Event::start);
+    EXPECT_EQ(late.kind, FaultKind::late);
+    EXPECT_EQ(late.amount, 3);
+}
+
 // The refuse rule disappears when the file is replaced. Its count is then dropped, so on its
 // return it needs two fresh commits.
 TEST_F(FaultBookTest, ARuleThatWasAwayCountsAnew) {
@@ -141,17 +168,84 @@
     // log.
     EXPECT_EQ(at("commit"), FaultKind::refuse);
     EXPECT_EQ(read_file(paths.log), "# " + paths.faults + ": line 1 is no fault rule: nonsense\n");
+    // Events without a command fare no better.
+    EXPECT_EQ(book.at(Event::connect).kind, FaultKind::refuse);
+    EXPECT_EQ(book.at(Event::password).kind, FaultKind::refuse);
+    EXPECT_EQ(book.at(Event::start).kind, FaultKind::refuse);
     rules("");
     EXPECT_EQ(at("commit"), FaultKind::none);
 }
 
-TEST(Delivery, OfALateOrDribblingReplyWaits) {
+constexpr const char* reply = "+OK: saved\r\n";
+constexpr const char* prompt = "> ";
+
+// What becomes of `reply` under a fault of this kind and amount.
+Delivery delivery_of(FaultKind kind, double amount = 0) {
+    return deliver({kind, amount}, reply, prompt);
+}
+
+TEST(Delivery, WithoutAFaultIsTheReplyAtOnce) {
+    const Delivery plain = delivery_of(FaultKind::none);
+    EXPECT_EQ(plain.bytes.find(reply), 0U);
+    EXPECT_EQ(plain.wait, Clock::duration::zero());
+    EXPECT_EQ(plain.gap, Clock::duration::zero());
+    EXPECT_FALSE(plain.then_close);
+}
+
+TEST(Delivery, OfALateOrDribblingReplyWaitsAndIsWhole) {
     // The amount of late is in seconds, so 1.5 waits 1500 ms. The amount of dribble becomes the
     // gap, so 0.25 gives 250 ms.
-    const Delivery late = deliver({FaultKind::late, 1.5}, "reply", "> ");
+    const Delivery late = delivery_of(FaultKind::late, 1.5);
     EXPECT_EQ(late.wait, std::chrono::milliseconds(1500));
-    const Delivery dribble = deliver({FaultKind::dribble, 0.25}, "reply", "> ");
+    EXPECT_EQ(late.gap, Clock::duration::zero());
+    EXPECT_EQ(late.bytes.find(reply), 0U);
+    EXPECT_FALSE(late.then_close);
+    const Delivery dribble = delivery_of(FaultKind::dribble, 0.25);
     EXPECT_EQ(dribble.gap, std::chrono::milliseconds(250));
+    EXPECT_EQ(dribble.bytes.find(reply), 0U);
+    EXPECT_FALSE(dribble.then_close);
+}
+
+TEST(Delivery, OfNothingEitherClosesOrLeavesTheClientWaiting) {
+    const Delivery closed = delivery_of(FaultKind::close);
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_TRUE(closed.then_close);
+    const Delivery silent = delivery_of(FaultKind::silent);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_FALSE(silent.then_close);
+}
+
+TEST(Delivery, OfARefusalIsAnErrorInPlaceOfTheReply) {
+    const std::string bytes = delivery_of(FaultKind::refuse).bytes;
+    EXPECT_NE(bytes.find("-ERR:"), std::string::npos);
+    EXPECT_EQ(bytes.find(reply), std::string::npos);
+}
+
+TEST(Delivery, OfAnOverlongLineHasTheReplyAfterIt) {
+    const std::string bytes = delivery_of(FaultKind::overlong, 300).bytes;
+    const std::size_t start = bytes.find(reply);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GE(start, 300U);
+    // It is one line: the first line feed is the byte before the reply.
+    EXPECT_EQ(bytes.find('\n'), start - 1);
+}
+
+TEST(Delivery, OfGarbageHasNoReplyAndAPromptOnlyWhenAsked) {
+    const std::string garbage = garbage_bytes(40);
+    EXPECT_EQ(delivery_of(FaultKind::garbage, 40).bytes, garbage);
+    const std::string prompted = delivery_of(FaultKind::garbage_prompt, 40).bytes;
+    ASSERT_GE(prompted.size(), 42U);
+    EXPECT_EQ(prompted.substr(0, 40), garbage);
+    EXPECT_EQ(prompted.substr(prompted.size() - 2), prompt);
+    EXPECT_EQ(prompted.find(reply), std::string::npos);
+}
+
+TEST(Delivery, ThatOnlySpoilsTheReplyLetsTheEventHappen) {
+    for (const FaultKind kind :
+         {FaultKind::none, FaultKind::late, FaultKind::dribble, FaultKind::overlong}) {
+        EXPECT_TRUE(is_carried_out(kind)) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(is_carried_out(FaultKind::refuse));
 }
 
 TEST(Garbage, IsTheSameEveryTimeAndHasNoEndOfALineOrReply) {
@@ -163,6 +257,13 @@
     EXPECT_NE(garbage.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(garbage.find('\0'), std::string::npos);
     EXPECT_EQ(garbage_bytes(5), garbage.substr(0, 5));
+    EXPECT_EQ(garbage.size(), 300U);
+    for (const std::size_t count : {1U, 40U, 299U}) {
+        EXPECT_EQ(garbage_bytes(count), garbage.substr(0, count)) << count;
+    }
+    // Some bytes are above 127, which a plain `char` may hold as negative numbers.
+    EXPECT_TRUE(std::any_of(garbage.begin(), garbage.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) > 127; }));
 }
 
 }  // namespace
